Line art from `CachedArt` handles deep zoom badly. Above a zoom of 2.5 no render level fits, so any real change of zoom renders the whole element again, into an image whose size has no limit. A pinch there repeats that work, and a large drawing can take hundreds of megabytes.

Above 2.5, please let nearby zooms share one render, scaled down when drawn, as they do below it. Where such an image would be unreasonably large, draw the art sharply without storing one; `renders()` need not count that. Zooms up to 2.5 must behave as today.

`CachedArt::paint` takes the parent's scale as the zoom and looks for the first of the levels 1.0, 1.6 and 2.5 that is not below it, with a tolerance of 1.0001. The image is rendered at that level times the screen's own factor and is reused while the resulting `level` stays equal. Zooms between two levels therefore share one image.

That sharing ends at 2.5. `step` starts as the zoom itself and keeps that value when no level fits, so above 2.5 `level` changes with every change of zoom. The `qFuzzyCompare` test then fails, and the whole element is rendered again. The class promises that a pinch renders at most three times, which can hold only while the zoom stays within the three levels.

Take bounds of 1000 by 600 on a screen with a factor of 1. At zoom 3 the present code renders 3000 by 1800 pixels, and at zoom 3.2 it renders again at 3200 by 1920. A pinch passes through many such values, and each one costs a full render of the line art, which is the work the image is there to avoid.

The second half of the problem is size. The image is allocated at the bounds times `level`, with no check on the result. With the same bounds, a screen factor of 2 and a zoom of 8, `level` is 16 and the image is 16000 by 9600 pixels. At four bytes per pixel in `Format_ARGB32_Premultiplied`, that is about 614 MB for one item, although the screen shows only a small part of it.

For the first half I let the levels continue above 2.5, each 1.6 times the one before, which gives 4, 6.4, 10.24 and so on. The ratio matches the spacing of the existing levels closely, so the scaling down when the image is drawn stays in the range that zooms below 2.5 already have. Adding a few more fixed numbers to the list would only move the same problem to a higher zoom. In the example, zooms 3 and 3.2 both get step 4 and share one image of 4000 by 2400 pixels, so the second zoom needs no render.

Continuing the levels makes some images larger than they are now, because a zoom just above 2.5 is rendered for 4. That makes a limit on size more necessary, so both belong in the same change. I set the limit at 32 million pixels, which is 128 MB. Past it, the element is drawn straight onto the painter into `m_bounds`, and the method returns before it touches the image. Rendering a smaller image and stretching it would also save memory, but it would blur the lines, and the class promises never to do that.

The limit applies only when the step is above 2.5. An image for one of the three fixed levels can also pass 32 million pixels if the drawing is large and the screen dense, but callers get a stored image there today, and dragging at those zooms relies on it. With the example bounds and a screen factor of 2, zoom 2.5 gives 5000 by 3000 pixels and is stored as before. Zoom 3 gives step 4 and `level` 8, so the image would have 38.4 million pixels and the art is drawn directly. At zoom 8 the step is 10.24, which is also far over the limit.

Drawing directly has a cost: a drag at such a zoom draws the lines again on each repaint. I accept that, because the alternative is an allocation that may fail on a small device. If the item is partly transparent, overlapping strokes may also blend a little differently than they do in an image that is faded as a whole. An image stored earlier is kept while the art is drawn directly, so returning to its level needs no new render. It was either made for a fixed level or is within the limit.

Both ways of drawing should use the same render hints, or the lines would change character at the limit. I therefore put the hints and the `render` call in one small helper that saves and restores the painter, since the direct case works on the scene's painter and must not leave altered hints behind. The level search also moves into a function of its own, with the tolerance kept at 1.0001 for the old and the continued levels. `m_renders` still counts stored images, so direct drawing leaves it alone.

Tests should pin down that zooms 1, 1.6 and 2.5 still render one image each, and that 3 and 3.2 together add only one to `renders()` for a small drawing. A zoom of 4 with a tiny rounding error should stay at step 4. For a drawing that passes the limit above 2.5, `renders()` should not rise while the painted result still shows the lines, and going back to the earlier zoom should not raise it either.

@@ -3,7 +3,7 @@
  * single SVG elements. nestChildren must run before children are looked up by path. setAlpha and
  * Hotspot::paint work as a pair: the first keeps an item just opaque enough for hit tests, the
  * second skips drawing at that level. CachedArt trades memory for speed by drawing from a stored
- * image.
+ * image; at deep zoom, where that image would grow too large, it draws from the SVG directly.
  */
 #include "parts/symboltree.h"
 
@@ -24,6 +24,39 @@
 // multiply: a hotspot at the floor in a layer at the floor has 0.035 × 0.035 = 0.001225, still
 // above Qt's limit.
 constexpr qreal drawnFrom = 0.05;
+
+// The zooms that cached art is rendered for. Above the last one the levels go on, each
+// levelGrowth times the one before: 4, 6.4, 10.24 and so on.
+constexpr qreal fixedLevels[] = {1.0, 1.6, 2.5};
+constexpr qreal lastFixedLevel = 2.5;
+constexpr qreal levelGrowth = 1.6;
+// Keeps a zoom of 1.6 with a rounding error from jumping to the 2.5 level.
+constexpr qreal levelTolerance = 1.0001;
+// The most pixels a stored image may have above lastFixedLevel: 128 MB at four bytes each.
+constexpr qreal mostPixels = 32e6;
+
+// The first level that is not below the zoom, so that art is scaled down and never up.
+qreal levelFor(qreal zoom)
+{
+    for (qreal level : fixedLevels) {
+        if (zoom <= level * levelTolerance)
+            return level;
+    }
+    qreal level = lastFixedLevel;
+    while (zoom > level * levelTolerance)
+        level *= levelGrowth;
+    return level;
+}
+
+// Draws line art with the same hints into an image and onto the screen, so both look alike.
+void drawElement(QSvgRenderer &renderer, QPainter *painter, const QString &element, const QRectF &target)
+{
+    painter->save();
+    painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
+                            QPainter::SmoothPixmapTransform);
+    renderer.render(painter, element, target);
+    painter->restore();
+}
 } // namespace
 
 Group::Group(const QString &name, QGraphicsItem *parent) : QGraphicsObject(parent)
@@ -106,27 +139,24 @@
     const qreal wanted = option->levelOfDetailFromTransform(painter->worldTransform());
     // The zoom is the parent drawing's scale; the rest is the screen's own.
     const qreal zoom = parentItem() ? parentItem()->scale() : 1.0;
-    qreal step = zoom;
-    for (qreal level : {1.0, 1.6, 2.5}) {
-        // The small tolerance keeps a zoom of 1.6 with a rounding error from jumping to the 2.5
-        // level. Beyond 2.5 no level fits and step stays the zoom itself.
-        if (zoom <= level * 1.0001) {
-            step = level;
-            break;
-        }
-    }
+    const qreal step = levelFor(zoom);
     // Dividing by the zoom leaves the screen's own factor. At zoom 2 with wanted 3 that factor is
     // 1.5, the step is 2.5 and the image is rendered at 3.75, then scaled down when drawn.
     const qreal level = wanted / zoom * step;
+    const QSizeF pixels = m_bounds.size() * level;
+    // Too large to store: the art is drawn where it goes. An image from an earlier zoom is kept,
+    // so going back to its level renders nothing.
+    if (step > lastFixedLevel && pixels.width() * pixels.height() > mostPixels) {
+        drawElement(*m_renderer, painter, m_element, m_bounds);
+        return;
+    }
     if (m_image.isNull() || !qFuzzyCompare(level, m_level)) {
-        const QSize size = (m_bounds.size() * level).toSize();
+        const QSize size = pixels.toSize();
         m_image = QImage(size, QImage::Format_ARGB32_Premultiplied);
         // A new QImage has undefined contents, so it is cleared before the art is drawn on it.
         m_image.fill(Qt::transparent);
         QPainter p(&m_image);
-        p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
-                         QPainter::SmoothPixmapTransform);
-        m_renderer->render(&p, m_element, QRectF(QPointF(0, 0), QSizeF(size)));
+        drawElement(*m_renderer, &p, m_element, QRectF(QPointF(0, 0), QSizeF(size)));
         m_level = level;
         ++m_renders;
     }
